Reading the operation columns of a card list takes over the shared Query4: its statement is replaced and it is left closed, so any code holding a result there loses it. The count also follows Query4's folder even when the card query names another one.

Counting should leave Query4 untouched, including its folder, and look in the card query's folder, using Query4's only when the card query has none. While this part is being reworked, state the age rule and the setup of lookup columns once instead of repeating them per query. Column values otherwise stay as they are.

The operation count is the part of the card list that reaches outside its own query. For each row computed with countOperations set, the OnCalcFields handler closes Query4, may give it a folder, replaces its statement, binds id, opens it, reads kolvo and closes it again. Query4 is a public member of the data module, so any other code can be holding a result in it at that moment.

The timing makes this worse than it looks. The dataset layer works out calculated fields when one of them is first read, not when the card query opens. A harmless read of vozr or k_day on a new row therefore also runs the count, because a single handler fills those columns together. Code that walks Query4 and reads a card column along the way loses its cursor without having asked for any count.

Take a report that has Query4 open on a statement of its own and reads kolvo_oper of card 7, which has three operations. Under the present lines the card shows oper 1 and kolvo_oper 3, but Query4 is closed afterwards and holds the count statement. The report's next move on Query4 raises the closed-dataset error. Under the new lines the card shows the same 1 and 3, and Query4 still stands on the report's row.

The folder has a related problem. The present lines copy q.DatabaseName into Query4 only when Query4 has no folder yet. If the card query reads folder A and Query4 already names folder B, the cards come from A and their operations are counted in B. A card with the same ID in B then supplies the wrong number, and if B has no operat table the count fails outright.

I give each card query a counter of its own. OperationCounter wraps a ds::Query whose statement is set once in the constructor, and its Count takes the folder and the card's ID. The handler holds it through a shared_ptr, because OnCalcFields is a std::function and needs a copyable closure, while ds::Query cannot be copied. The counter therefore lives exactly as long as the handler that uses it.

One alternative is to save Query4's statement, parameters and folder and restore them after the count. That cannot restore an open result and its position without running the statement again, so it does not solve the main case. Another is a new member query on TData, but that changes the class declaration and would still be one object shared by every card query. A counter owned by the handler avoids both drawbacks.

For the folder, the card query's own DatabaseName comes first, since the cards and their operations belong together. When it is empty I fall back to Query4.DatabaseName, because that is the folder the present lines use in that case. With the card query on A and Query4 on B, the count moves from B to A. With the card query's folder empty and Query4 on B, it stays on B. The folder is read at each count, so a card query that is pointed elsewhere later is followed.

One side effect disappears: Query4 no longer receives a folder from the first card computed. The module's SetDataFolder is documented as giving a folder to every dataset that has none, so normal use probably does not depend on it. Code that uses Query4 without that call would have to set the folder itself, which is why the task says that the folder stays untouched too.

Callers of AttachCardListColumns keep the same signature and default. The service register passes false because it reads only the bed-days. For such a query no counter is created, the handler returns at the same point as before, and oper and kolvo_oper stay blank.

The same handler also holds the age rule, and Oper_from repeats it: both DR and OUT_STAC must be valid, then YearsBetween fills vozr. The only difference is that the card list also fills vozr_day. I move the rule into CalcAge with a flag for the days. I prefer the flag to probing for vozr_day with FindField, because a selection of operations could carry a data column of that name and the rule would then try to write to it.

For DR 01.01.2020 and OUT_STAC 01.02.2020, the card list gives vozr 0 and vozr_day 31 both before and after, and Oper_from gives vozr 0. If either date is missing, nothing is assigned in either query. Since the out variable leaves the handler along with the age rule, the DayKalc call reads OUT_STAC directly. It still receives the same date, the same mode 1 and the same type of stay.

Lookup columns are the other repetition. Profile_OMS, TextOper, TextComp and koiki_lst each need a lookup dataset, a key, a lookup key and a result field. The Query_Rep loop even compares the handbook pointer with &LstOper to choose between OPERATION and COMPLIC, so a third column would need another branch. AddLookupColumn takes these parts as arguments, and each column then reads as one call with its sizes, 3, 90 and 50, unchanged. The order in which the columns are added is kept, so field positions do not shift.

Error behaviour needs a little care. If Open raises, for instance because operat is missing, the exception still reaches whoever read the column, as it does now. Count closes the query before it sets anything, so a failure on one card does not block the next. It also closes after reading, so the counter does not keep a result open between cards. A count below 1 still shows as 0 in both columns.

A test should open Query4 on a statement of its own, move to its second row, read kolvo_oper of a card, and check that Query4 is still active with the same text, folder and current record. A second test should put different operat rows for the same ID in two folders, point the card query at one and Query4 at the other, and expect the count from the card query's folder, then clear the card query's folder and expect Query4's. The lookup columns and the 31-day example are worth pinning as well, because they must come out unchanged.

@@ -5,8 +5,54 @@
 
 #include "database/uFunc.h"
 
+namespace {
+
+// Adds a text lookup column to d. The row's key column is matched against lookupKey in the
+// handbook, and the result column of the row found is shown.
+void AddLookupColumn(ds::Dataset& d, const QString& name, int size, const QString& key, ds::Table& handbook,
+                     const QString& lookupKey, const QString& result) {
+  ds::Field* column = d.AddField(name, ds::FieldType::String, size, ds::FieldKind::Lookup);
+  column->LookupDataSet = &handbook;
+  column->KeyFields = key;
+  column->LookupKeyFields = lookupKey;
+  column->LookupResultField = result;
+}
+
+// Fills vozr, the age in years at discharge, and with withDays also vozr_day, the age in days.
+// They are set only when both dates are valid; otherwise they stay empty. For example,
+// DR 01.01.2020 and OUT_STAC 01.02.2020 give a vozr_day of 31.
+void CalcAge(ds::Dataset& d, bool withDays) {
+  const QDate dr = d.FieldByName("DR")->AsDate(), out = d.FieldByName("OUT_STAC")->AsDate();
+  if (!dr.isValid() || !out.isValid()) return;
+  d.FieldByName("vozr")->SetAsInteger(YearsBetween(dr, out));
+  if (withDays) d.FieldByName("vozr_day")->SetAsInteger(dr.daysTo(out));
+}
+
+// Counts the operations of a card on a query of its own, so that a calculated column read in
+// passing never disturbs a query that other code has open. The statement is set once and run
+// again with each card's ID.
+class OperationCounter {
+ public:
+  OperationCounter() { query_.SetSQL(QStringLiteral("select count(id) as kolvo from operat where id=:id")); }
+
+  qint64 Count(const QString& folder, double cardId) {
+    query_.Close();
+    query_.DatabaseName = folder;
+    query_.ParamByName(QStringLiteral("id"))->SetAsFloat(cardId);
+    query_.Open();
+    const qint64 n = query_.FieldByName("kolvo")->AsInteger();
+    query_.Close();
+    return n;
+  }
+
+ private:
+  ds::Query query_{"OperationCounter"};
+};
+
+}  // namespace
+
 // Adds the calculated columns that the card list's OnCalcFields fills for each row, and a lookup
-// column, to q. When countOperations is set, each row also runs Query4 to count its operations,
+// column, to q. When countOperations is set, q gets a counter that counts each row's operations,
 // which means one query for every row computed.
 void TData::AttachCardListColumns(ds::Query& q, bool countOperations) {
   for (const auto& [name, type] : std::initializer_list<std::pair<const char*, ds::FieldType>>{
@@ -17,40 +63,27 @@
   q.AddField("naim_koika", ds::FieldType::String, 150, ds::FieldKind::Calculated);
   // Profile_OMS is a lookup column. The row's PROFILE is matched against TIP in Koika_old, and
   // that row's OMS value is shown.
-  ds::Field* oms = q.AddField("Profile_OMS", ds::FieldType::String, 3, ds::FieldKind::Lookup);
-  oms->LookupDataSet = &Koika_old;
-  oms->KeyFields = "PROFILE";
-  oms->LookupKeyFields = "TIP";
-  oms->LookupResultField = "OMS";
-  q.OnCalcFields = [this, &q, countOperations](ds::Dataset& d) {
+  AddLookupColumn(q, "Profile_OMS", 3, "PROFILE", Koika_old, "TIP", "OMS");
+  // The counter belongs to the handler below and lives as long as it does.
+  const std::shared_ptr<OperationCounter> operations =
+      countOperations ? std::make_shared<OperationCounter>() : nullptr;
+  q.OnCalcFields = [this, &q, operations](ds::Dataset& d) {
     auto f = [&d](const char* n) { return d.FieldByName(QString::fromLatin1(n)); };
-    const QDate dr = f("DR")->AsDate(), out = f("OUT_STAC")->AsDate();
-    // Age in years and in days is set only when both dates are valid; otherwise the two columns
-    // stay empty. For example, DR 01.01.2020 and OUT_STAC 01.02.2020 give a vozr_day of 31.
-    if (dr.isValid() && out.isValid()) {
-      f("vozr")->SetAsInteger(YearsBetween(dr, out));
-      f("vozr_day")->SetAsInteger(dr.daysTo(out));
-    }
+    CalcAge(d, true);
     // DayKalc is a callback that may be unset, and then both bed-day columns stay empty. When it
     // is set, k_day and k_day_oms get the same rounded value.
     if (DayKalc) {
-      const qint64 days = qRound64(DayKalc(f("OUT_STAC_T")->AsString(), f("IN_STAC_T")->AsString(), out,
+      const qint64 days = qRound64(DayKalc(f("OUT_STAC_T")->AsString(), f("IN_STAC_T")->AsString(),
+                                           f("OUT_STAC")->AsDate(),
                                            f("IN_STAC")->AsDate(), 1, int(f("TIP_STAC")->AsInteger())));
       f("k_day")->SetAsInteger(days);
       f("k_day_oms")->SetAsInteger(days);
     }
-    // The operations of the card, counted by its own query each time (the
-    // statement is prepared once and run again with the card's ID).
-    if (!countOperations) return;
-    // Query4 is shared. It is closed before its statement and parameter are set again, and it
-    // takes the card query's folder only when it has none of its own yet.
-    Query4.Close();
-    if (Query4.DatabaseName.isEmpty()) Query4.DatabaseName = q.DatabaseName;
-    Query4.SetSQL(QStringLiteral("select count(id) as kolvo from operat where id=:id"));
-    Query4.ParamByName(QStringLiteral("id"))->SetAsFloat(f("ID")->AsFloat());
-    Query4.Open();
-    const qint64 n = Query4.FieldByName("kolvo")->AsInteger();
-    Query4.Close();
+    // The operations are counted in the folder the cards come from. Query4 only lends its folder
+    // to a card query that names none.
+    if (!operations) return;
+    const qint64 n = operations->Count(q.DatabaseName.isEmpty() ? Query4.DatabaseName : q.DatabaseName,
+                                       f("ID")->AsFloat());
     // oper is a yes/no flag that is 1 when the card has at least one operation. kolvo_oper holds
     // the count, and a count below 1 is shown as 0.
     f("oper")->SetAsInteger(n < 1 ? 0 : 1);
@@ -105,25 +138,15 @@
   };
 
   Query_Rep.SetSQL(QStringLiteral("select * from operat where id=0"));
-  for (const auto& [name, handbook] : std::initializer_list<std::pair<const char*, ds::Table*>>{
-           {"TextOper", &LstOper}, {"TextComp", &Compoper}}) {
-    ds::Field* t = Query_Rep.AddField(QString::fromLatin1(name), ds::FieldType::String, 90, ds::FieldKind::Lookup);
-    t->LookupDataSet = handbook;
-    // TextOper shows NAME from LstOper, matched by OPERATION, and TextComp shows NAME from
-    // Compoper, matched by COMPLIC. Both are matched on the handbook's ID.
-    t->KeyFields = QString::fromLatin1(handbook == &LstOper ? "OPERATION" : "COMPLIC");
-    t->LookupKeyFields = "ID";
-    t->LookupResultField = "NAME";
-  }
+  // The names of the operation and of its complication, each matched on the handbook's ID.
+  AddLookupColumn(Query_Rep, "TextOper", 90, "OPERATION", LstOper, "ID", "NAME");
+  AddLookupColumn(Query_Rep, "TextComp", 90, "COMPLIC", Compoper, "ID", "NAME");
 
   Oper_from.CachedUpdates = true;
   // Oper_from holds its edits in a cache, and they are written through UpdateSQL1.
   Oper_from.UpdateObject = &UpdateSQL1;
   Oper_from.AddField("vozr", ds::FieldType::Integer, 0, ds::FieldKind::Calculated);
-  Oper_from.OnCalcFields = [](ds::Dataset& d) {
-    const QDate dr = d.FieldByName("DR")->AsDate(), out = d.FieldByName("OUT_STAC")->AsDate();
-    if (dr.isValid() && out.isValid()) d.FieldByName("vozr")->SetAsInteger(YearsBetween(dr, out));
-  };
+  Oper_from.OnCalcFields = [](ds::Dataset& d) { CalcAge(d, false); };
 }
 
 // ToDayQuery is the editable census over the table today, ordered by OTDELENIE. Its end_day and
@@ -134,11 +157,7 @@
   ToDayQuery.CachedUpdates = true;
   ToDayQuery.SetIndexFieldNames(QStringLiteral("OTDELENIE"));
   ToDayQuery.AddField("end_day", ds::FieldType::Integer, 0, ds::FieldKind::Calculated);
-  ds::Field* name = ToDayQuery.AddField("koiki_lst", ds::FieldType::String, 50, ds::FieldKind::Lookup);
-  name->LookupDataSet = &Koika_old;
-  name->KeyFields = QStringLiteral("KOIKI");
-  name->LookupKeyFields = QStringLiteral("TIP");
-  name->LookupResultField = QStringLiteral("PROFIL");
+  AddLookupColumn(ToDayQuery, "koiki_lst", 50, "KOIKI", Koika_old, "TIP", "PROFIL");
   ToDayQuery.OnCalcFields = [](ds::Dataset& d) { d.FieldByName("end_day")->SetAsInteger(CensusEndOfDay(d)); };
   ToDayQuery.OnNewRecord = [](ds::Dataset& d) {
     // A new census row starts with N1 to N16 set to 0, and any of these columns the query lacks is
